Three product tests (create, update and archive) each spell out the same check by hand: exactly one event was written since a given sequence number, with a given type and a given payload. The copies already differ in how they report a failure, and a new product test would have to copy the block again. State this rule once and have the three tests rely on it. Each test must still check what it checks today, still stop when the number of events is wrong, and the update cases must still show which request body failed.

The create, update and archive tests for products all contain the same sequence. They call events_since(seq), assert that the result has size 1, then compare events[0].type with a literal or a case value and events[0].payload with a JSON value. That is four statements per test for one idea: this write announced itself once, in this form. The create test then also reads staff_id and device_id from the same event.

The repetition has a cost beyond length. The size check has to come before any events[0], because indexing an empty vector is undefined behaviour, and every copy has to keep that order. The update loop also appends c.body to each assertion by hand, so a line added there later without the suffix would fail without saying which of the four bodies it belongs to. I want the rule to live in the fixture class, with the tests giving only the sequence number, the type and the payload.

The new member, only_event, takes those three values and returns std::optional<store::events::Event>. I considered a void helper built on ASSERT, but a fatal assertion in a helper only leaves the helper. The test itself would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the create test would still have no event to read staff_id from. Returning the event solves that, but GoogleTest's ASSERT macros do not compile in a function that returns a value. The helper therefore uses EXPECT_EQ for the count and returns std::nullopt when the count is not 1, before anything is indexed.

Each test wraps the result in ASSERT_TRUE, so a wrong count still ends the test at the same point as today. A wrong type or payload stays non-fatal: the helper records it and still returns the event, just as the present EXPECT_EQ lines record it and continue. I keep the payload as a required argument because all three tests compare it. Making it optional would only allow a weaker check that none of these tests needs.

In the update loop, take the body {"available":false,"priceCents":250}, whose expected type is product.availability. Today one event of that type with the reply as payload passes all four statements, and with the helper it passes both comparisons and yields an engaged optional. Suppose the hub wrote two events instead. Today ASSERT_EQ reports 2 against 1 and stops the test. With the helper, EXPECT_EQ reports 2 against 1, the result is nullopt, and ASSERT_TRUE stops the test. The only difference is one extra failure line.

The request body has to stay in the failure output. Inside the helper c.body is unknown, and passing it in would burden the other two tests with an argument they do not need. SCOPED_TRACE(c.body) at the top of the loop body attaches it to each failure in that iteration, including those raised inside the helper. The explicit suffixes can then go, and the status assertion only needs to append r.body. A type or payload mismatch will now be reported at the helper's line instead of the test's line. For the loop, the trace names both the place and the body. The create and archive tests make a single call each, so the test name is enough to find it.

The create test keeps the returned event in a constant and reads staff_id and device_id through it after ASSERT_TRUE, so the optional is never dereferenced empty. The comment saying that the event carries the whole product as the reply shows it moves above the call, since that is where p is now passed as the payload. The archive test needs nothing beyond the call, and its payload remains the object holding only the id.

No new include is needed: the fixture header already uses std::optional and store::events::Event in its own declarations. This only restructures existing tests, so I see no need for a separate test of the helper. What matters is that the count, the type and the payload are still compared in all three places, that the manager's id and the absent device are still checked on create, and that the four update bodies keep their order, because each one starts from the state the previous one left.

@@ -57,6 +57,18 @@
     // Sends no body at all, which is different from sending an empty one.
     testing::Reply del(const std::string& path, const testing::Headers& h) {
         return call(Method::delete_, path, std::nullopt, h);
+    }
+    // For writes that must leave exactly one event after seq: checks its type and payload and
+    // hands the event back, so that a test can look at its other fields. ASSERT cannot stand in a
+    // function that returns a value, so on any other number of events the caller gets nullopt.
+    // Wrap the result in ASSERT_TRUE to end the test there.
+    std::optional<store::events::Event> only_event(std::int64_t seq, const std::string& type, const json& payload) {
+        const auto events = events_since(seq);
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1) return std::nullopt;
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_EQ(events[0].payload, payload);
+        return events[0];
     }
     // The list is compared as a JSON array, so both the order and the number of the reported
     // fields matter to the tests.
@@ -160,16 +172,14 @@
     EXPECT_EQ(p["sizes"][0]["name"], "");
     EXPECT_EQ(p["sizes"][0]["priceCents"], 100);
     EXPECT_EQ(p["tracksInventory"], false);
-    auto events = events_since(seq);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, "product.created");
     // The event carries the whole product exactly as the reply shows it, so a change to one must
     // be made to the other.
-    EXPECT_EQ(events[0].payload, p);
-    EXPECT_EQ(events[0].staff_id, manager.id);
+    const auto created = only_event(seq, "product.created", p);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->staff_id, manager.id);
     // The request came through post() and not through a paired device, so the event names the
     // manager but no device.
-    EXPECT_FALSE(events[0].device_id);
+    EXPECT_FALSE(created->device_id);
 
     auto untaxed = make_product({{"name", "Water"}, {"taxRateId", nullptr}});
     ASSERT_EQ(untaxed.status, 201u);
@@ -237,13 +247,12 @@
                                            {R"({"available":false,"priceCents":250})", "product.availability"},
                                            {R"({})", "product.updated"},
                                            {R"({"available":true,"name":"Flat white"})", "product.availability"}}) {
+        // Names the case in every failure below, also in those raised inside only_event.
+        SCOPED_TRACE(c.body);
         const auto seq = last_seq();
         auto r = patch("/products/" + id, c.body, manager.session());
-        ASSERT_EQ(r.status, 200u) << c.body << r.body;
-        auto events = events_since(seq);
-        ASSERT_EQ(events.size(), 1u) << c.body;
-        EXPECT_EQ(events[0].type, c.type) << c.body;
-        EXPECT_EQ(events[0].payload, r.json()) << c.body;
+        ASSERT_EQ(r.status, 200u) << r.body;
+        ASSERT_TRUE(only_event(seq, c.type, r.json()));
     }
     const auto p = get("/menu", cashier.session()).json()["products"][0];
     EXPECT_EQ(p["name"], "Flat white");
@@ -311,10 +320,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM product p JOIN recipe r ON r.id = p.recipe_id WHERE p.id = '" + id +
                      "' AND r.archived_at = p.archived_at AND p.updated_at = p.archived_at"),
               "1");
-    auto events = events_since(seq);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, "product.archived");
-    EXPECT_EQ(events[0].payload, (json{{"id", id}}));
+    ASSERT_TRUE(only_event(seq, "product.archived", json{{"id", id}}));
     auto again = del("/products/" + id, manager.session());
     EXPECT_EQ(again.status, 404u);
     EXPECT_EQ(again.json()["error"]["message"], "No such product");
